The control tests should cover a host that claims only Option-clicks. That key also triggers the plug-in's alt-click reset, so a clash could slip through and overwrite a value during a click the host has taken. We want checks that a claimed alt-click leaves each reset control's value alone and reports no edit, and that a shift-drag under the same claim still reaches the Gain knob.

The alt-click reset and a host that reacts to Option-clicks want the same gesture. The reset cases here run from "Hot" at 0.6 with a default of 0.07 to "Ratio" at 0.0 with a default of 0.5, and the checks around them expect the default to end up on the control. That is only right while the host declines the click. The container interface says that a host answering AAX_SUCCESS has dealt with the event and the editor must not, so a claimed alt-click has to leave the value where it was. I want that order of precedence pinned down where the reset itself is tested.

The host library already offers claimClicksWith, which takes presses holding at least the given modifier bits. I prefer it to a hand-written lambda because it expresses the situation directly: this host wants Option and nothing else. A rule that accepts everything would not show that the modifier makes the difference, and it could not support the opposite case, where a press without Option has to go through.

For the claimed click I reuse the AltClickReset parameters, so the same four controls that must reset for a declining host must hold still for a claiming one. With "Hot" at 0.6, the new check expects the value read before the press to remain, where a reset would give 0.07. With "Gain" it expects about 0.9 and not 0.5. The value alone is not enough, because a control could open and close an edit without changing anything, so the listener must also have heard nothing. I first assert that the starting value differs from the default, otherwise the check could pass without proving anything. The offered events should be one press and one release, both carrying Option and both taken, because the window keeps the rest of a gesture once it has claimed the press.

The other half is a shift-drag on the Gain knob under the same claim rule. Shift does not satisfy the rule, so the press, the move and the release should each be offered with Shift and declined, and the knob should report begin, changed and end. Starting from 0.5, 20 pixels upwards at kZoomDragPixelsForRange, which is 2000, give 0.51. The plain drag checked just before it uses kDragPixelsForRange, which is 200, and reaches 0.6. Using shift instead of a bare press is deliberate: it shows that holding some modifier is not enough for the claim, and that the knob still receives that modifier.

I leave out Option pressed in the middle of a declined drag. The rule is documented as deciding about presses, so that case is more about the window's bookkeeping than about the controls, and it probably belongs with the window's own tests. Nothing in the fixture has to change, since the recorder, the offered-event list and the claim rule are enough for both checks.

@@ -189,6 +189,26 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + 20.f / float(VSTGUI::CAnimKnob::kDragPixelsForRange));
 }
 
+TEST_F(HostAwareControls, HostClaimingOptionClicksLeavesAShiftDragToTheKnob)
+{
+    VSTGUI::CControl* const knob = Watch(View()->m_pGainKnob);
+    mWindow->setClaimRule(host::claimClicksWith(AAX_eModifiers_Option));
+    const VSTGUI::CPoint centre = Centre(knob);
+    // Shift is a modifier, but not the one this host wants: the knob gets a fine drag.
+    mWindow->press(centre.x, centre.y, mouse::kLeft | mouse::kShift);
+    mWindow->drag(centre.x, centre.y - 20, mouse::kLeft | mouse::kShift);
+    mWindow->release(centre.x, centre.y - 20, mouse::kLeft | mouse::kShift);
+
+    using host::MousePhase;
+    EXPECT_EQ(mWindow->offeredEvents(),
+              (std::vector<host::OfferedMouseEvent>{
+                  Offered(MousePhase::Down, "Gain", AAX_eModifiers_Shift, false),
+                  Offered(MousePhase::Drag, "Gain", AAX_eModifiers_Shift, false),
+                  Offered(MousePhase::Up, "Gain", AAX_eModifiers_Shift, false)}));
+    EXPECT_EQ(mListener.Kinds(), (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + 20.f / float(VSTGUI::CAnimKnob::kZoomDragPixelsForRange));
+}
+
 TEST_F(HostAwareControls, PresetButtonsReachTheButtonWhenTheHostDeclines)
 {
     VSTGUI::CControl* const copy = Watch(View()->m_pCopyButton);
@@ -254,6 +274,28 @@
     // Still the three events of the press: neither the move nor the release added one.
     EXPECT_EQ(mListener.mEvents.size(), 3u);
     EXPECT_FLOAT_EQ(control->getValue(), reset.expectedDefault);
+}
+
+// The host's claim goes before the reset: a click it takes leaves the value alone.
+TEST_P(AltClickReset, GivesWayToAHostThatClaimsOptionClicks)
+{
+    const ResetCase& reset = GetParam();
+    ASSERT_EQ(mWindow->applyParameter(reset.id, reset.start), AAX_SUCCESS);
+    VSTGUI::CControl* const control = Watch(ControlFor(reset.id));
+    const float before = control->getValue();
+    // At the default already, a reset could not be told from no reset.
+    ASSERT_NE(before, reset.expectedDefault);
+    mWindow->setClaimRule(host::claimClicksWith(AAX_eModifiers_Option));
+
+    const VSTGUI::CPoint centre = Centre(control);
+    mWindow->click(centre.x, centre.y, mouse::kLeft | mouse::kAlt);
+    EXPECT_EQ(control->getValue(), before);
+    EXPECT_TRUE(mListener.mEvents.empty());
+    using host::MousePhase;
+    EXPECT_EQ(mWindow->offeredEvents(),
+              (std::vector<host::OfferedMouseEvent>{
+                  Offered(MousePhase::Down, reset.id, AAX_eModifiers_Option, true),
+                  Offered(MousePhase::Up, reset.id, AAX_eModifiers_Option, true)}));
 }
 
 // The identifiers serve as test names, so each may appear once and must consist of characters that
